The register table test for the accelerator block writes every field name twice per row and gives 32-bit registers a width of 16. It then uses the "ul" prefix of the name to decide how many writes to expect, so a label meant for failure messages controls the check, and the second write of a 32-bit register is counted but never compared. Each row should name its field once and state the register's real width, with all resulting writes checked. The expected access lists in this file should also stop repeating the block's base address.

The table test has one row per register field. Each row holds a name string, a captureless lambda that assigns 1 to the field, an offset and a width. The loop clears the recorder's log, runs the lambda and looks at what was logged. The coverage is good, but the rows carry redundant information, and the redundant part takes part in the check.

The first redundancy is the field name. A row for `bMixControl` spells it once as a string and once inside the lambda. Nothing ties the two together, so a row copied from its neighbour with only the lambda changed still compiles, and a failure would then be reported under the wrong register. With 36 rows of similar names, that mistake is easy to make and hard to spot in review.

The second problem is more serious, because the string also decides the expected result. The size check expects two log entries when the width is 16 and the name starts with "ul", and one entry otherwise. The comment above that check admits that the name is part of the test. The cause is the width column: the six 32-bit registers are listed with width 16, which is the width of each bus access and not of the register. The row therefore lacks the fact the loop needs, and the loop recovers it from the spelling of a label.

The third weakness follows from how the log is inspected. Only entry 0 is compared in full, and the rest of the log is checked by its size alone. Take `ulPatternAddress` at offset 80h. Assigning 1 should log a 16-bit write of 1 at BFF80h and then a 16-bit write of 0 at BFF82h. The present checks accept any second entry. If the high word went to BFF84h, or if the second access were a read, entry 0 would still match and the size would still be 2.

I want the width column to hold the width of the register, so the six "ul" rows say 32. The loop then builds the expected log from offset and width. For 32 it expects two 16-bit writes, the value 1 at the offset and the value 0 two bytes higher. For any other width it expects one write of that width. Comparing the whole log with this list checks the count, the order, the addresses and the values at once.

For `ulPatternAddress` the new expectation is the pair at BFF80h and BFF82h described above, so a high word at BFF84h fails and the message names the register. For `bMixControl`, with offset 9Ch and width 8, the expected log is a single 8-bit write of 1 at BFF9Ch. That is what the present checks demand for this row too, so the 8-bit and 16-bit rows are exactly as strict as before.

The whole-log comparison keeps what the separate checks guarantee. An empty log is unequal to a list of one or two entries, so the `ASSERT_FALSE` on emptiness is no longer needed to protect the index into entry 0. A read before the write would put a read in first position and fail, as it does now. The one difference in flow is that an empty log no longer ends the test at that row. The loop carries on with the remaining rows, which is safe because nothing indexes into the log any more.

To write the field name once, I need both the identifier and its text. A pointer to member does not help much, because the fields differ in type and the label would still be a separate string. Stringifying the identifier is a job for the preprocessor, so a small macro, `REG_CASE`, that takes field, offset and width is the honest tool here. It expands to the same four initialisers the rows hold today, with the same captureless lambda. I define it just before the table and undefine it right after, so it does not leak into the rest of the file.

The accessor type already exposes its own `offset` and `width` as static members, and it would be tempting to fill the table from them. I decide against that. The point of the test is an independent statement of the register layout, and a table derived from the accessors would agree with them even when they are wrong. The offsets and widths therefore stay as literals in each row.

The expected lists in the other tests have a milder form of the same repetition. Each entry spells out a bare `true` or `false` for the direction and adds `ACL_BLOCK` to the offset by hand. Two small helpers, `reg_write` and `reg_read`, take the offset, width and value and return the `Access`. The loop needs such a helper for its own list, so it makes sense for the neighbouring lists to use the same form. An entry such as `reg_write(0xA0, 16, 0x0400)` then says directly what it expects.

These helpers do not change any expectation. `reg_write(0xA0, 16, 0x0400)` gives a write at BFFA0h of width 16 and value 0400h, which is exactly the entry the 32-bit test holds now. The read list keeps its two words of A55Ah at 80h and 82h, the register-to-register copy keeps its read at 8Ch followed by a write at 8Ah, and the memory-management view keeps its three writes in order.

I deliberately keep the helpers at the level of one bus access. A helper that split a 32-bit value into words by itself would shorten the dedicated 32-bit test, but it would also repeat the logic under test inside the expectation. That test is most useful with both halves, 0400h and 000Ch, written out. In the table loop the split is trivial, because the value is always 1 and the high word is therefore 0.

A few details need care. The expression for the second word is `c.offset + 2u`, which keeps the arithmetic unsigned before it reaches the `uint32_t` parameter. The two arms of the conditional that builds the list must have the same type, and both deduce to a vector of `Access`. Once the prefix test is gone, the `<string>` include probably has no other user in this file, so it goes as well. The comment saying that 32-bit fields are checked only for their first access becomes false and has to give way to one that describes the real width.

No new test case is needed, since the table itself becomes the sharper check. It pins down the second word of all six 32-bit registers, which matters most for `ulDestinationAddress`, because the write of its high word starts an operation on the chip. The accessor sends the low word and then the high word two bytes above it, so every row should pass with the program as it stands.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +63,10 @@
 
 constexpr uint32_t ACL_BLOCK = 0xBFF00;
 
+// One access to the block at a register offset, as the recorder logs it.
+constexpr Access reg_write(uint32_t offset, unsigned width, uint32_t value) { return { true, ACL_BLOCK + offset, width, value }; }
+constexpr Access reg_read(uint32_t offset, unsigned width, uint32_t value) { return { false, ACL_BLOCK + offset, width, value }; }
+
 TEST_F(AccelRegs, every_field_writes_its_own_offset_with_its_own_width)
 {
     // The fields differ in type and cannot share one pointer, so each case carries a small
@@ -74,56 +77,57 @@
         uint16_t offset;
         unsigned width;
     };
-    // 32-bit fields are checked for their first (low-word) access here.
+    // The width is the register's own. Offset and width are spelled out here and not taken from
+    // the accessors, which are what is being tested.
+#define REG_CASE(field, offset, width) { #field, [] { oxRegs->field = 1; }, offset, width }
     Case const cases[] = {
-        { "ulMmuMemoryBasePointer0", [] { oxRegs->ulMmuMemoryBasePointer0 = 1; }, 0x00, 16 },
-        { "ulMmuMemoryBasePointer1", [] { oxRegs->ulMmuMemoryBasePointer1 = 1; }, 0x04, 16 },
-        { "bMmuControl", [] { oxRegs->bMmuControl = 1; }, 0x13, 8 },
-        { "bSuspendTerminate", [] { oxRegs->bSuspendTerminate = 1; }, 0x30, 8 },
-        { "bOperationState", [] { oxRegs->bOperationState = 1; }, 0x31, 8 },
-        { "bConfiguration", [] { oxRegs->bConfiguration = 1; }, 0x32, 8 },
-        { "bInterruptMask", [] { oxRegs->bInterruptMask = 1; }, 0x34, 8 },
-        { "bInterruptStatus", [] { oxRegs->bInterruptStatus = 1; }, 0x35, 8 },
-        { "bAcceleratorStatus", [] { oxRegs->bAcceleratorStatus = 1; }, 0x36, 8 },
-        { "bPowerControl", [] { oxRegs->bPowerControl = 1; }, 0x37, 8 },
-        { "ulPatternAddress", [] { oxRegs->ulPatternAddress = 1; }, 0x80, 16 },
-        { "ulSourceAddress", [] { oxRegs->ulSourceAddress = 1; }, 0x84, 16 },
-        { "wPatternYOffset", [] { oxRegs->wPatternYOffset = 1; }, 0x88, 16 },
-        { "wSourceYOffset", [] { oxRegs->wSourceYOffset = 1; }, 0x8A, 16 },
-        { "wDestinationYOffset", [] { oxRegs->wDestinationYOffset = 1; }, 0x8C, 16 },
-        { "bPixelDepth", [] { oxRegs->bPixelDepth = 1; }, 0x8E, 8 },
-        { "bXYDirection", [] { oxRegs->bXYDirection = 1; }, 0x8F, 8 },
-        { "bPatternWrap", [] { oxRegs->bPatternWrap = 1; }, 0x90, 8 },
-        { "bLoaddis", [] { oxRegs->bLoaddis = 1; }, 0x91, 8 },
-        { "bSourceWrap", [] { oxRegs->bSourceWrap = 1; }, 0x92, 8 },
-        { "bSecondaryEdge", [] { oxRegs->bSecondaryEdge = 1; }, 0x93, 8 },
-        { "wXCount", [] { oxRegs->wXCount = 1; }, 0x98, 16 },
-        { "wYCount", [] { oxRegs->wYCount = 1; }, 0x9A, 16 },
-        { "bMixControl", [] { oxRegs->bMixControl = 1; }, 0x9C, 8 },
-        { "bStepInhibit", [] { oxRegs->bStepInhibit = 1; }, 0x9D, 8 },
-        { "bBackgroundRasterOperation", [] { oxRegs->bBackgroundRasterOperation = 1; }, 0x9E, 8 },
-        { "bForegroundRasterOperation", [] { oxRegs->bForegroundRasterOperation = 1; }, 0x9F, 8 },
-        { "ulDestinationAddress", [] { oxRegs->ulDestinationAddress = 1; }, 0xA0, 16 },
-        { "ulMixAddress", [] { oxRegs->ulMixAddress = 1; }, 0xA4, 16 },
-        { "wMixYOffset", [] { oxRegs->wMixYOffset = 1; }, 0xA8, 16 },
-        { "wErrorTerm", [] { oxRegs->wErrorTerm = 1; }, 0xAA, 16 },
-        { "wDeltaMinor", [] { oxRegs->wDeltaMinor = 1; }, 0xAC, 16 },
-        { "wDeltaMajor", [] { oxRegs->wDeltaMajor = 1; }, 0xAE, 16 },
-        { "wErrorTermSecondary", [] { oxRegs->wErrorTermSecondary = 1; }, 0xB2, 16 },
-        { "wDeltaMinorSecondary", [] { oxRegs->wDeltaMinorSecondary = 1; }, 0xB4, 16 },
-        { "wDeltaMajorSecondary", [] { oxRegs->wDeltaMajorSecondary = 1; }, 0xB6, 16 },
-    };
+        REG_CASE(ulMmuMemoryBasePointer0, 0x00, 32),
+        REG_CASE(ulMmuMemoryBasePointer1, 0x04, 32),
+        REG_CASE(bMmuControl, 0x13, 8),
+        REG_CASE(bSuspendTerminate, 0x30, 8),
+        REG_CASE(bOperationState, 0x31, 8),
+        REG_CASE(bConfiguration, 0x32, 8),
+        REG_CASE(bInterruptMask, 0x34, 8),
+        REG_CASE(bInterruptStatus, 0x35, 8),
+        REG_CASE(bAcceleratorStatus, 0x36, 8),
+        REG_CASE(bPowerControl, 0x37, 8),
+        REG_CASE(ulPatternAddress, 0x80, 32),
+        REG_CASE(ulSourceAddress, 0x84, 32),
+        REG_CASE(wPatternYOffset, 0x88, 16),
+        REG_CASE(wSourceYOffset, 0x8A, 16),
+        REG_CASE(wDestinationYOffset, 0x8C, 16),
+        REG_CASE(bPixelDepth, 0x8E, 8),
+        REG_CASE(bXYDirection, 0x8F, 8),
+        REG_CASE(bPatternWrap, 0x90, 8),
+        REG_CASE(bLoaddis, 0x91, 8),
+        REG_CASE(bSourceWrap, 0x92, 8),
+        REG_CASE(bSecondaryEdge, 0x93, 8),
+        REG_CASE(wXCount, 0x98, 16),
+        REG_CASE(wYCount, 0x9A, 16),
+        REG_CASE(bMixControl, 0x9C, 8),
+        REG_CASE(bStepInhibit, 0x9D, 8),
+        REG_CASE(bBackgroundRasterOperation, 0x9E, 8),
+        REG_CASE(bForegroundRasterOperation, 0x9F, 8),
+        REG_CASE(ulDestinationAddress, 0xA0, 32),
+        REG_CASE(ulMixAddress, 0xA4, 32),
+        REG_CASE(wMixYOffset, 0xA8, 16),
+        REG_CASE(wErrorTerm, 0xAA, 16),
+        REG_CASE(wDeltaMinor, 0xAC, 16),
+        REG_CASE(wDeltaMajor, 0xAE, 16),
+        REG_CASE(wErrorTermSecondary, 0xB2, 16),
+        REG_CASE(wDeltaMinorSecondary, 0xB4, 16),
+        REG_CASE(wDeltaMajorSecondary, 0xB6, 16),
+    };
+#undef REG_CASE
     for (auto const& c : cases) {
-        // Entry 0 must be the access made by this case.
         recorder.log.clear();
         c.write();
-        ASSERT_FALSE(recorder.log.empty()) << c.name;
-        // Being the first entry, the write also cannot have been preceded by a read of the
-        // register.
-        EXPECT_EQ(recorder.log[0], (Access { true, ACL_BLOCK + c.offset, c.width, 1 })) << c.name;
-        // The "ul" prefix marks a 32-bit field, which makes two 16-bit writes; the rest make one.
-        // The name is therefore part of the test, and a 32-bit entry must keep its prefix.
-        EXPECT_EQ(recorder.log.size(), c.width == 16 && std::string(c.name).starts_with("ul") ? 2u : 1u) << c.name;
+        // A 32-bit field makes two 16-bit writes, low word first; the rest make one. The whole log
+        // is compared, so a read of the register or a stray access fails too.
+        std::vector<Access> const want = c.width == 32
+            ? std::vector { reg_write(c.offset, 16, 1), reg_write(c.offset + 2u, 16, 0) }
+            : std::vector { reg_write(c.offset, c.width, 1) };
+        EXPECT_EQ(recorder.log, want) << c.name;
     }
 }
 
@@ -133,8 +137,8 @@
     // step tests take A0h followed by A2h as the start of an operation.
     oxRegs->ulDestinationAddress = 0x000C0400;
     std::vector<Access> const want = {
-        { true, ACL_BLOCK + 0xA0, 16, 0x0400 },
-        { true, ACL_BLOCK + 0xA2, 16, 0x000C },
+        reg_write(0xA0, 16, 0x0400),
+        reg_write(0xA2, 16, 0x000C),
     };
     EXPECT_EQ(recorder.log, want);
 
@@ -144,8 +148,8 @@
     uint32_t v = oxRegs->ulPatternAddress;
     EXPECT_EQ(v, 0xA55AA55Au);
     std::vector<Access> const reads = {
-        { false, ACL_BLOCK + 0x80, 16, 0xA55A },
-        { false, ACL_BLOCK + 0x82, 16, 0xA55A },
+        reg_read(0x80, 16, 0xA55A),
+        reg_read(0x82, 16, 0xA55A),
     };
     EXPECT_EQ(recorder.log, reads);
 }
@@ -156,8 +160,8 @@
     // leave the log empty.
     oxRegs->wSourceYOffset = oxRegs->wDestinationYOffset;
     std::vector<Access> const want = {
-        { false, ACL_BLOCK + 0x8C, 16, 0xA55A },
-        { true, ACL_BLOCK + 0x8A, 16, 0xA55A },
+        reg_read(0x8C, 16, 0xA55A),
+        reg_write(0x8A, 16, 0xA55A),
     };
     EXPECT_EQ(recorder.log, want);
 }
@@ -170,9 +174,9 @@
     // 75800h splits into 5800h and 0007h, low word first as in the other view.
     mmu.ulMmuMemoryBasePointer1 = 0x75800;
     std::vector<Access> const want = {
-        { true, ACL_BLOCK + 0x13, 8, 7 },
-        { true, ACL_BLOCK + 0x04, 16, 0x5800 },
-        { true, ACL_BLOCK + 0x06, 16, 0x0007 },
+        reg_write(0x13, 8, 7),
+        reg_write(0x04, 16, 0x5800),
+        reg_write(0x06, 16, 0x0007),
     };
     EXPECT_EQ(recorder.log, want);
     EXPECT_EQ(MMU0_buf.linear(), 0xB8000u);
